Several tests of the frame pipeline vouch for a whole picture after looking at a few bytes. The processed callback test checks one byte of the image, the stream record writer test checks three bytes of the display, and the stream-out test delivers the same frame for each kind, so bytes left in the area can pass for a new copy. A picture that goes wrong further in would pass. These three tests should compare full pictures, tell fresh data from stale data, and, when a comparison fails, say where the first wrong byte is.

The three tests share one weakness: they claim more than they check. ProcessedCallbackSeesTheProcessedImage is about an image of 64 x 8 x 3 = 1536 bytes, yet processedCallback keeps `image[0]` and the test compares that single byte with `frame[0]`. If the callback received an image that is right in its first byte and wrong from the second pixel on, the test would still pass.

The stream record writer test has the same gap at a slightly larger scale. Its lambda copies three bytes from the start of `buffers().display()`, and the final check compares those three with the last frame. Three bytes are one pixel. They show that the display copy has begun before the writer runs, but not that it has finished, although the order of the two steps is exactly what the test is named after.

An example makes this concrete. For record type 17 the frame starts 17, 30, 43, and the picture before it starts 13, 26, 39. The pattern rises by 13 per byte, so byte 3 is 56 in the new frame and 52 in the older one. Suppose the writer runs when a single pixel has been copied. The present check compares 17, 30, 43 with 17, 30, 43 and passes. A full comparison finds 52 at offset 3, where 56 is expected, and fails.

The stream-out test has a different problem. It delivers one and the same `frame` for kind 0, kind 1 and kind 2. After kind 0 the area holds that frame. For kind 1 the test compares 700 bytes of the area with the processed image, which probably begins with the same 700 bytes, because it was filled from the same frame. If kind 1 wrote its header but copied no picture data, the bytes left by kind 0 would satisfy the comparison.

The kind 1 comparison also stops at 700 bytes, while the header is expected to report 1536. The other 836 bytes are never looked at. For kind 2 the comment says that nothing is written, yet `header[1]` is the one value checked afterwards. A copy into the area that left the header alone would go unnoticed.

I want one comparison that all three tests use, so I put a helper, `sameBytes`, next to the frame pattern function at the top of the file. It takes the actual and the expected bytes as `std::span` and returns a `::testing::AssertionResult`. Spans fit because one side is sometimes a vector and sometimes a raw engine pointer with a known length, and neither has to be copied just to be compared.

The obvious alternative is to keep `std::memcmp` or a plain vector comparison and raise the lengths. That would close the gap, but a failed `memcmp` yields a bare non-zero number, which helps little with a 1536-byte picture. The helper reports how many bytes differ, the offset of the first one and the two values found there. When it is given a picture width, it also turns the offset into row, column and channel using `rgb24Stride`. In the example above, offset 3 becomes row 0, column 1, channel 0.

Lengths need some care. If the callback reported a wrong size, or the writer were never called, the actual bytes could be fewer than the expected ones. The helper therefore compares the two sizes first and fails before it reads any byte. This matters for `displayAtWrite`, which is empty until the writer has run once.

For the processed callback I copy the whole image during the call, into a vector inside `processedSeen`. The size comes from the width and height the callback is given, so the copy follows what the engine reports. Comparing the engine's buffer after `deliver` returns would be shorter, but the present design deliberately reads during the call, so that the result does not depend on what the buffer holds later. I keep that property and extend it from one byte to the picture.

In the writer test the lambda now copies the whole display, and the comparison moves into the loop, so it runs for each of the types 10, 13 and 17 and not just after the last one. Each failure names its record type. Every frame takes its type as seed, so neighbouring pictures differ in every byte, and a partly finished display copy shows up wherever it stopped. The count of three writes is still checked after the loop.

The stream-out test gets a new frame for each kind: seed 21 for kind 1 and seed 42 for kind 2. Before the kind 1 frame I also fill the processed image with 0xEE. A 700-byte frame leaves the remainder of the image as it was, and without the fill that remainder could be zero on both sides, in which case a missing copy would still match. With the fill, an area that did not receive the last 836 bytes differs from the image.

I compare the kind 1 area with `buffers().processed()` and not with the frame, as the test does now. This test sets no orientation in these lines, so I don't want it to depend on how rows are placed in the image. What it has to establish is that the area is a true copy of the processed image over the full 1536 bytes, and that holds whatever the image contains.

For kind 2 I take a copy of the area beforehand, deliver the third frame, and expect both the area and the byte count in `header[0]` to be as kind 1 left them. This follows from the existing comment that nothing is written when no side data has been unpacked. The check on `header[1]` stays next to it.

No expectation is loosened by this. The first byte of the image, the three display bytes and the 700 stream bytes all lie inside the ranges now compared. The new expectations should hold with the engine as it is, since they extend to full length what these tests already state for the start of each picture. They still have to be confirmed by running the suite. The one new include is `<span>`. The other headers shown in this project already rely on C++20, so the language version is no obstacle.

@@ -2,6 +2,7 @@
 // the frame-rate measure, the image exchange request and the refusal of short frames.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lumera/image_exchange.h"
@@ -28,6 +29,34 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 256);
     return v;
+}
+
+// Compares two runs of bytes over their full length. A failure says how many bytes differ, where the
+// first of them is and which values met there. With the width of an RGB24 picture it also gives the
+// row, column and channel. Runs of different length do not match, and then no byte is read.
+::testing::AssertionResult sameBytes(
+    std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected, int width = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " bytes differ, the first at " << first;
+    if (width > 0) {
+        const std::size_t stride = rgb24Stride(width);
+        const std::size_t inRow = first % stride;
+        failure << " (row " << first / stride << ", column " << inRow / 3 << ", channel " << inRow % 3
+                << ")";
+    }
+    failure << ": " << int{ actual[first] } << " where " << int{ expected[first] } << " is expected";
+    return failure;
 }
 
 // Message boxes are answered with IDOK and their texts kept in boxes, so a test can check what
@@ -180,18 +209,19 @@
 struct ProcessedSeen {
     std::uint8_t* image = nullptr;
     std::uint32_t width = 0, height = 0;
-    std::uint8_t first = 0;
+    std::vector<std::uint8_t> pixels;
 } processedSeen;
 
-// The first byte is read during the call and kept, so the check does not depend on what the buffer
-// holds later.
+// The whole image is copied during the call, so the check does not depend on what the buffer holds
+// later.
 void processedCallback(std::uint8_t* image, std::uint32_t width, std::uint32_t height)
 {
-    processedSeen = {image, width, height, image[0]};
+    const std::size_t size = rgb24Stride(static_cast<int>(width)) * height;
+    processedSeen = {image, width, height, std::vector<std::uint8_t>(image, image + size)};
 }
 
 // The frame is exactly 64 x 8 x 3 = 1536 bytes and orientation 1 leaves the rows in place, so the
-// first byte of the image must be the frame's first byte. The pointer handed over is the engine's
+// image must equal the frame byte for byte. The pointer handed over is the engine's
 // processed buffer itself, and the frame still counts as processed, unlike with the raw callback.
 TEST_F(PipelineTest, ProcessedCallbackSeesTheProcessedImage)
 {
@@ -204,7 +234,7 @@
     EXPECT_EQ(processedSeen.image, buffers().processed());
     EXPECT_EQ(processedSeen.width, 64u);
     EXPECT_EQ(processedSeen.height, 8u);
-    EXPECT_EQ(processedSeen.first, frame[0]);
+    EXPECT_TRUE(sameBytes(processedSeen.pixels, frame, 64));
     EXPECT_EQ(word(vs::kProcessedFrames), 1);
 }
 
@@ -212,11 +242,12 @@
 {
     std::vector<std::uint8_t> displayAtWrite;
     int writes = 0;
-    // The writer copies the start of the display buffer at the moment it is called, which is what
-    // lets the test tell whether the display copy came first.
+    const std::size_t imageBytes = rgb24Stride(64) * 8;
+    // The writer copies the whole display picture at the moment it is called, which is what lets
+    // the test tell whether the display copy came first and was complete.
     engine->setStreamRecordWriter([&] {
         ++writes;
-        displayAtWrite.assign(buffers().display(), buffers().display() + 3);
+        displayAtWrite.assign(buffers().display(), buffers().display() + imageBytes);
         return 1;
     });
     configure(103, 64, 8);
@@ -232,14 +263,14 @@
     for (int type : {10, 13, 17}) {
         setWord(vs::kRecordType, type);
         // Each frame takes its type as seed, so successive pictures differ: the last one starts
-        // 17, 30, 43 and the one before it 13, 26, 39. A writer called ahead of the display copy
-        // would see the older three.
+        // 17, 30, 43 and the one before it 13, 26, 39. A writer called ahead of the display copy,
+        // or in the middle of it, would see bytes of the older picture.
         frame = bytes(frame.size(), static_cast<std::uint8_t>(type));
         deliver(frame);
+        // The writer sees this frame's display image, not the previous one.
+        EXPECT_TRUE(sameBytes(displayAtWrite, frame, 64)) << "record type " << type;
     }
     EXPECT_EQ(writes, 3);
-    // The writer sees this frame's display image, not the previous one.
-    EXPECT_EQ(displayAtWrite, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 3));
 }
 
 void dropEverything(std::int32_t* settings, std::uint8_t*)
@@ -417,21 +448,32 @@
     EXPECT_EQ(header[0], 700u);
     EXPECT_EQ(header[1], 0u);
     EXPECT_EQ(header[2], 0u); // word 184 before this frame's increment
-    EXPECT_EQ(0, std::memcmp(GetZTIF_pVideoStream(), frame.data(), frame.size()));
+    EXPECT_TRUE(sameBytes({ GetZTIF_pVideoStream(), frame.size() }, frame));
 
     setWord(vs::kStreamOutKind, 1);
     // The requested size is far larger than the source, so the copy is held to the image size of
-    // 64 x 8 x 3 = 1536 bytes. The comparison stops at 700 because the frame filled no more of the
-    // processed image than that.
+    // 64 x 8 x 3 = 1536 bytes. The frame fills 700 of them, and the fill put there beforehand makes
+    // the rest of the image differ from an area that did not receive it.
+    const std::size_t imageBytes = rgb24Stride(64) * 8;
     setWord(vs::kStreamOutBytes, 0x7FFFFFFF);
+    std::memset(buffers().processed(), 0xEE, imageBytes);
+    // Another seed changes every byte of the frame, so what kind 0 left in the area cannot pass for
+    // the processed image.
+    frame = bytes(700, 21);
     deliver(frame);
     EXPECT_EQ(header[1], 1u);
     EXPECT_EQ(header[0], 64u * 8 * 3);
-    EXPECT_EQ(0, std::memcmp(GetZTIF_pVideoStream(), buffers().processed(), 700));
+    EXPECT_TRUE(sameBytes(
+        { GetZTIF_pVideoStream(), imageBytes }, { buffers().processed(), imageBytes }, 64));
 
     setWord(vs::kStreamOutKind, 2); // no side-data unpacking happened: nothing written
+    const std::vector<std::uint8_t> streamed(
+        GetZTIF_pVideoStream(), GetZTIF_pVideoStream() + imageBytes);
+    frame = bytes(700, 42);
     deliver(frame);
     EXPECT_EQ(header[1], 1u);
+    EXPECT_EQ(header[0], 64u * 8 * 3);
+    EXPECT_TRUE(sameBytes({ GetZTIF_pVideoStream(), imageBytes }, streamed, 64));
 }
 
 // Times are whole milliseconds per frame and rates are frames per thousand seconds. At 800 the
